Three end-to-end tests, for adding a task, changing the base scan interval and the monitor user's limits, each assemble their request by hand: write the header, write the blocks, close with the terminator, encipher, post. The base scan update is also spelled out twice with bare numbers. This repetition hides what each test really sends and makes it easy to get one copy wrong. Please have these tests share one way of sending a request made of blocks, and one description of the base scan update. The requests sent and the replies expected must stay the same.

Three tests carry the same sequence. `AddedTaskRunsAndCompletes` creates a `BlockWriter`, writes a header, fills an `ATRB`, writes it, writes `kTerminator`, enciphers the body and posts it. `BaseScanChangeReArmsTheTimer` does the same around an update. `MonitorMaySynchronizeButChangesNothing` already wraps the sequence in a local `send` lambda, but that lambda fixes the user as "Monitor" and the logon mode as 3, so the other two tests cannot use it.

The cost is mostly in reading. In the base scan test, the interesting facts are that user "ann" asks for the interval to go from 60 to 120. They sit among steps that every such request needs. A missing terminator or a block written before the header would also be an easy slip in a new test, and the resulting failure would say little about the cause.

The natural cure is to lift the body of the monitor lambda into the fixture and take the whole header as a parameter. `PostBlocks` receives the port, an `MH` and a function that writes the blocks. It writes the header, calls that function, writes the terminator, enciphers the body and posts it. With the header as one argument, user, password, kind, target and logon mode stay the caller's choice, and the helper needs no default for any of them.

I let `PostBlocks` return the `HttpResult` and not the deciphered reply. The task test checks that the HTTP status is 200 before it reads the reply, and that check has to survive. The other two tests pass the body to `ReadReply` themselves, which costs them a few characters and keeps the helper to a single job.

The existing builders in the test support code do not cover these cases. `HeaderOnlyRequest` has no room for blocks, and `AddHeldTaskRequest` makes a Held task without parameters, while this test needs a Ready task whose parameter names the file that the command creates. Extending those builders would touch code that other tests probably share, for a need that is local to this fixture.

The second repetition is the update itself. Both the base scan test and the monitor test write a `URM{0, 0, 1}` for `kUpdateSystem` followed by a `URIV`. Nothing in the expression `{0, 0, 1}` says that it means the base scan interval, although the log line "Base Scan Interval Now 120 Seconds" makes it clear in one of the tests. `WriteBaseScanUpdate` gives the pair a name and takes the old and new seconds, so the bare item number stands in one place.

Take the base scan test as an example. Today the writer receives the header for "ann" with `kUpdate` and target 2, then `URM{0, 0, 1}`, then `URIV{60, 120}`, then the terminator. With the helpers, `PostBlocks` writes that same header, `WriteBaseScanUpdate(w, 60, 120)` writes the same two blocks, and the terminator follows. The blocks and their order are identical, so the test still expects "Update Operation Successful" and exactly one log event.

The monitor's refused update works the same way. Its blocks are `URM{0, 0, 1}` and `URIV{5, 120}` today, and `WriteBaseScanUpdate(w, 5, 120)` produces them again, with the expected answer still `kUpdateFailed`. The purge request passes a function that writes nothing, so its body remains the header followed directly by the terminator, and the test still expects `kPurgeFailed`.

In the monitor test, every call of `send` is followed by `.header.status_code`, since the status code is the one thing it compares. Once the posting moves out, the lambda that remains only builds the monitor's header and reads the answer, so I let it return that code and call it `status`. The four expectations then read as a request and the code it must get. It keeps passing logon mode 3 in the header.

One detail needs care: the kind of assertion. The task and base scan tests use `ASSERT_TRUE` on the header write, and the task test also uses it on the task block. A fatal assertion cannot stand in a function that returns a value, and inside a lambda it would leave only the lambda. I therefore use `EXPECT_TRUE` in both spots, as the monitor lambda does already. A refused write still fails the test, but the test goes on to post the incomplete request and may report further failures after the first. For these short fixed texts a refusal is unlikely, so I accept that difference.

Access and lifetime are simple. Both helpers are static members of the fixture, so the lambda in the base scan test can call `WriteBaseScanUpdate` without capturing anything. In the task test, the lambda captures the filled `ATRB` by reference, and `PostBlocks` calls it before returning, so the reference cannot dangle. `std::function` was already the parameter type of the old lambda, and the alias `WriteBlocks` only saves spelling it out again.

No new test is needed, because the behaviour under test is the daemon's and that does not move. What matters is that the existing expectations stay in force: the 200 status, "Add New Operation Successful", the run that reaches `kCompleted`, the update text with its single log event, and the monitor's four status codes. If a helper wrote the blocks in the wrong order or forgot the terminator, I would expect the successful cases among these to fail first, since they depend on the daemon accepting a well-formed request.

@@ -83,6 +83,25 @@
         Post(port, HeaderOnlyRequest(RequestHeader("ann", "password1", kind::kLogon, 0)));
     EXPECT_EQ(result.status, 200) << result.statusLine;
     return ReadReply(result.body).header.status_code;
+  }
+
+  using WriteBlocks = std::function<void(protocol::BlockWriter&)>;
+
+  // Posts the request made of `header`, the blocks that `writeBlocks` writes and the terminator.
+  static testing::HttpResult PostBlocks(int port, const protocol::MH& header,
+                                        const WriteBlocks& writeBlocks) {
+    protocol::BlockWriter writer;
+    EXPECT_TRUE(writer.Write(header));
+    writeBlocks(writer);
+    writer.Write(protocol::kTerminator);
+    return Post(port, protocol::EncipherMessage(writer.Body()));
+  }
+
+  // Writes the blocks that change the base scan interval from `oldSeconds` to `newSeconds`.
+  static void WriteBaseScanUpdate(protocol::BlockWriter& writer, int32_t oldSeconds,
+                                  int32_t newSeconds) {
+    writer.Write(protocol::format::target::kUpdateSystem, protocol::URM{0, 0, 1});
+    writer.Write(protocol::URIV{oldSeconds, newSeconds});
   }
 
   // The run status of the first task of queue 1, as a synchronization reports it; -1 (and a
@@ -494,8 +513,6 @@
 TEST_F(DaemonTest, AddedTaskRunsAndCompletes) {
   MakeStore(false);
   auto daemon = Start();
-  protocol::BlockWriter writer;
-  ASSERT_TRUE(writer.Write(RequestHeader("ann", "password1", kind::kAddNew, 3)));
   protocol::ATRB task;
   task.queue_number = 1;
   task.status = task_status::kReady;
@@ -505,9 +522,9 @@
   task.texts.parameters = "\"" + folder_.File("added.txt") + "\"";
   task.texts.week_mask = "0";
   task.texts.month_mask = "0,0,0,0";
-  ASSERT_TRUE(writer.Write(task));
-  writer.Write(protocol::kTerminator);
-  const testing::HttpResult added = Post(daemon->Port(), protocol::EncipherMessage(writer.Body()));
+  const testing::HttpResult added =
+      PostBlocks(daemon->Port(), RequestHeader("ann", "password1", kind::kAddNew, 3),
+                 [&](protocol::BlockWriter& w) { EXPECT_TRUE(w.Write(task)); });
   ASSERT_EQ(added.status, 200);
   EXPECT_EQ(ReadReply(added.body).header.status_text, "Add New Operation Successful");
 
@@ -538,13 +555,10 @@
                                           "Startup Delay Expired - Polling Begins") > 0;
       },
       10s));
-  protocol::BlockWriter writer;
-  ASSERT_TRUE(writer.Write(RequestHeader("ann", "password1", kind::kUpdate, 2)));
-  writer.Write(protocol::format::target::kUpdateSystem, protocol::URM{0, 0, 1});
-  writer.Write(protocol::URIV{60, 120});
-  writer.Write(protocol::kTerminator);
-  const testing::Reply reply =
-      ReadReply(Post(daemon->Port(), protocol::EncipherMessage(writer.Body())).body);
+  const testing::Reply reply = ReadReply(
+      PostBlocks(daemon->Port(), RequestHeader("ann", "password1", kind::kUpdate, 2),
+                 [](protocol::BlockWriter& w) { WriteBaseScanUpdate(w, 60, 120); })
+          .body);
   EXPECT_EQ(reply.header.status_text, "Update Operation Successful");
   EXPECT_EQ(testing::CountLoggedEvents(folder_.Path(), "Base Scan Interval Now 120 Seconds"), 1);
 }
@@ -556,35 +570,25 @@
   std::ofstream(folder_.File("SelvaneSchedSrv.conf"))
       << "MonitorEnabled = yes\nMonitorPasswordHash = " << hash << "\n";
   auto daemon = Start();
-  auto send = [&](uint16_t requestKind, uint16_t headerTarget,
-                  const std::function<void(protocol::BlockWriter&)>& blocks) {
-    protocol::BlockWriter writer;
-    EXPECT_TRUE(writer.Write(RequestHeader("Monitor", password, requestKind, headerTarget, 3)));
-    blocks(writer);
-    writer.Write(protocol::kTerminator);
-    return ReadReply(Post(daemon->Port(), protocol::EncipherMessage(writer.Body())).body);
+  // The status code that answers a request of the monitor user.
+  auto status = [&](uint16_t requestKind, uint16_t headerTarget, const WriteBlocks& writeBlocks) {
+    const protocol::MH header = RequestHeader("Monitor", password, requestKind, headerTarget, 3);
+    return ReadReply(PostBlocks(daemon->Port(), header, writeBlocks).body).header.status_code;
   };
-  EXPECT_EQ(send(kind::kSynch, 1,
-                 [](protocol::BlockWriter& w) {
-                   w.Write(protocol::format::target::kSyncQueueManager, protocol::SRM{0, 0});
-                 })
-                .header.status_code,
+  EXPECT_EQ(status(kind::kSynch, 1,
+                   [](protocol::BlockWriter& w) {
+                     w.Write(protocol::format::target::kSyncQueueManager, protocol::SRM{0, 0});
+                   }),
             request_status::kSuccess);
-  EXPECT_EQ(send(kind::kUpdate, 2,
-                 [](protocol::BlockWriter& w) {
-                   w.Write(protocol::format::target::kUpdateSystem, protocol::URM{0, 0, 1});
-                   w.Write(protocol::URIV{5, 120});
-                 })
-                .header.status_code,
+  EXPECT_EQ(status(kind::kUpdate, 2,
+                   [](protocol::BlockWriter& w) { WriteBaseScanUpdate(w, 5, 120); }),
             request_status::kUpdateFailed);
-  EXPECT_EQ(send(kind::kAddNew, 3,
-                 [](protocol::BlockWriter& w) {
-                   w.Write(protocol::NMB{kind::kAddNew, protocol::format::target::kAddQueue, 0});
-                 })
-                .header.status_code,
+  EXPECT_EQ(status(kind::kAddNew, 3,
+                   [](protocol::BlockWriter& w) {
+                     w.Write(protocol::NMB{kind::kAddNew, protocol::format::target::kAddQueue, 0});
+                   }),
             request_status::kAddNewFailed);
-  EXPECT_EQ(send(kind::kPurge, 5, [](protocol::BlockWriter&) {}).header.status_code,
-            request_status::kPurgeFailed);
+  EXPECT_EQ(status(kind::kPurge, 5, [](protocol::BlockWriter&) {}), request_status::kPurgeFailed);
 }
 
 }  // namespace
